When a share has a downscale box and a captured frame's shape differs from the box's, for example after the shared window is resized, the picture is stretched to fill the box. Circles become ovals and text is hard to read, and one side may even be enlarged while the other shrinks. Such a frame should keep its proportions, centred in the box with black bars over the rest. The output must keep the box's size. Frames whose shape matches the box, apart from a rounding difference of up to two pixels, should fill it as they do today.

When a frame exceeds the box on either side, `on_frame_arrived` sets `out_w` and `out_h` to `flags_.max_width` and `flags_.max_height`, and `I420Scale` then fills that whole area. Nothing compares the frame's proportions with the box's. The two sides are scaled by independent factors, and the result is undistorted only when both shapes happen to agree.

They do agree when a share starts, probably, because the box is worked out from the size of the source at that moment. A window can be resized afterwards, however, and the box in `flags_` stays what it was. From then on every frame that exceeds the box is distorted for as long as the window keeps its new shape.

A square window shows the effect clearly. With a 1000x1000 frame and a 1280x720 box, the condition holds because 720 is less than 1000. The present lines write 1280x720, so the width grows by a factor of 1.28 while the height shrinks to 0.72 of itself. A circle in that window comes out almost 1.8 times as wide as it is high.

The most direct alternative is to give the output the fitted size, 720x720 here, and have no bars at all. I decide against it because the size of the output would then change with the shape of the window while the box is in force. The encoder and the published track probably expect the box's size, and viewers would see the stream change resolution during a resize. Keeping `out_w` and `out_h` equal to the box limits the change to the pixels inside the frame.

So I work out a `PictureArea` inside the box and scale into that. `picture_area` compares the products `box_width * height` and `box_height * width`, both widened to 64 bits, which decides the shape without floating point. If the first product is larger, the box is wider than the frame, so the picture takes the full height and the bars go left and right. If the second is larger, the picture takes the full width and the bars go above and below.

For the 1000x1000 frame the products are 1280000 and 720000, so the width is fitted to 1000 * 720 / 1000 = 720. The picture starts at column 280, and a black bar 280 columns wide lies on each side of it. For a 1920x600 frame in the same box, the fitted height is 400 and the picture starts at row 160. The present lines would instead enlarge those 600 rows to 720 while shrinking the width.

Exact proportions alone would be a step backwards for ordinary shares. A box with even sides can rarely match the source's shape exactly: 1366x768 scaled to a width of 1280 asks for about 719.6 rows, and the box may well have 718. A strict fit would put thin black lines at the sides of a share that fills its frame today. I therefore treat the shapes as equal when the products differ by at most twice the longer side of the frame, which is a rounding difference of up to two pixels along one side of the box.

With those numbers the products are 983040 and 980788. Their difference is 2252, and the limit is 2 * 1366 = 2732, so the picture fills the box as before. A 1920x1080 frame in a 1280x720 box gives a difference of zero. In both cases `picture_area` returns the whole box, the offsets are zero, no bar is painted, and `I420Scale` receives the same destination, size and filter as it does now.

Chroma needs care, because in I420 one U and one V sample cover two columns and two rows. `fitted_side` rounds the fitted side down to an even number, and the offset is made even too, so the edge between picture and bar falls on a whole chroma sample. The U and V destinations can then use half the luma offsets exactly. When the remaining space does not halve to an even number, the right or bottom bar is slightly larger than its counterpart, which is a fair price for clean edges. A very thin frame could round down to nothing, so the fitted side is at least 2, but it is also capped at the box's side.

The bars have to be painted on every scaled frame, because `out` is a new buffer each time and `I420Buffer` leaves its pixels unset. Without that step they would hold whatever the memory held before. I could fill the whole buffer with black and then scale over it, but that writes most of the frame twice at every capture. `paint_bars` touches just the strips around the picture through `I420Rect`, and it skips empty strips. The values are 16 for Y and 128 for U and V, which is the black that `ARGBToI420` produces in its limited range, so the bars match black content in the window.

The filter choice should follow the size that the picture is really scaled to. I pass `area.width` and `area.height` to `downscale_filter`, whose rule and signature stay as they are. For a frame that fills the box these equal the box's sides, and for a fitted one they reflect the true reduction. The comment in that function gets a sentence saying that the sides it receives are without the bars, because its parameter names would otherwise mislead a reader.

The work stays inside the `scaled` branch. A frame that lies within the box, or a share that has no box, takes the unscaled path, is converted straight into `out`, and never reaches the new code. The new helpers live in the unnamed namespace, so callers have nothing to adapt. What they can notice is the content of a frame whose shape differs from the box, whereas its dimensions remain those of the box.

A test should send a plain white 1000x1000 frame through the handler with a 1280x720 box. It should expect a 1280x720 output with Y at 16 in columns 279 and 1000, and white in columns 280 and 999. The chroma planes should be neutral throughout. A 1920x600 frame covers the bars above and below, where row 159 is black and row 160 is white. A white 1366x768 frame with a 1280x718 box should give no black pixel at all, which pins down the rounding allowance. A 2x2000 frame is worth adding for the smallest width, since its picture should still be two columns wide.

@@ -3,13 +3,16 @@
  * build_capture_settings makes settings from the support answers and the two rates, and
  * start_share_capture passes them to the X11 capture with a factory for handlers. Each frame then
  * reaches on_frame_arrived, which trims it to an even size, converts it, scales it when it exceeds
- * the share's box and puts it in the frame slot.
+ * the share's box and puts it in the frame slot. A scaled frame keeps its proportions: where its
+ * shape is not the box's, black bars fill the rest of the box.
  */
 #include "native_share/frame_capture.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,60 @@
   if (!question) return false;
   auto answer = question();
   return answer.ok() && *answer;
+}
+
+// Where the picture lies inside an output frame of the box's size.
+struct PictureArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The side scaled by box_other / other. Even, so that a bar begins on a whole chroma sample; at least
+// 2, so that a very thin frame still shows; never more than the box has.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t other, std::uint32_t box_side,
+                          std::uint32_t box_other) {
+  const auto fitted = static_cast<std::uint32_t>(std::uint64_t(side) * box_other / other) & ~1u;
+  return std::min(std::max<std::uint32_t>(fitted, 2), box_side);
+}
+
+// The largest centred area of the box with the frame's proportions.
+PictureArea picture_area(std::uint32_t width, std::uint32_t height, std::uint32_t box_width,
+                         std::uint32_t box_height) {
+  const std::uint64_t across = std::uint64_t(box_width) * height;
+  const std::uint64_t down = std::uint64_t(box_height) * width;
+  const std::uint64_t apart = across > down ? across - down : down - across;
+  PictureArea area{0, 0, box_width, box_height};
+  // A box rounded to whole even sides is up to two pixels off the frame's shape: 1280x718 for
+  // 1366x768. Such a frame fills the box, without hairline bars.
+  if (apart <= 2 * std::uint64_t(std::max(width, height))) return area;
+  if (across > down) {
+    area.width = fitted_side(width, height, box_width, box_height);
+    area.x = ((box_width - area.width) / 2) & ~1u;
+  } else {
+    area.height = fitted_side(height, width, box_height, box_width);
+    area.y = ((box_height - area.height) / 2) & ~1u;
+  }
+  return area;
+}
+
+// Blackens what the picture leaves free, and only that: the picture's own pixels are written by the
+// scaling. 16, 128, 128 is the black ARGBToI420 gives.
+void paint_bars(I420Buffer& frame, const PictureArea& area) {
+  const auto paint = [&](std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return;
+    libyuv::I420Rect(frame.y(), static_cast<int>(frame.stride_y()), frame.u(),
+                     static_cast<int>(frame.stride_uv()), frame.v(), static_cast<int>(frame.stride_uv()),
+                     static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                     static_cast<int>(height), 16, 128, 128);
+  };
+  const std::uint32_t right = area.x + area.width;
+  const std::uint32_t bottom = area.y + area.height;
+  paint(0, 0, area.x, frame.height());
+  paint(right, 0, frame.width() - right, frame.height());
+  paint(0, 0, frame.width(), area.y);
+  paint(0, bottom, frame.width(), frame.height() - bottom);
 }
 
 // Drops the fraction of a microsecond. The negated test sends NaN to zero along with negative
@@ -97,6 +154,8 @@
   if (flags_.captured_size) flags_.captured_size->store(ew, eh);
   std::uint32_t out_w = ew, out_h = eh;
   if (flags_.max_width > 0 && flags_.max_height > 0 && (flags_.max_width < ew || flags_.max_height < eh)) {
+    // The box's size whatever the frame's shape, so a window resized during the share does not
+    // change the size of the scaled output; picture_area places the picture inside it.
     out_w = flags_.max_width;
     out_h = flags_.max_height;
   }
@@ -113,18 +172,26 @@
   libyuv::ARGBToI420(pixels->data, static_cast<int>(pixels->row_pitch), b.y(), static_cast<int>(b.stride_y()),
                      b.u(), static_cast<int>(b.stride_uv()), b.v(), static_cast<int>(b.stride_uv()),
                      static_cast<int>(ew), static_cast<int>(eh));
-  if (scaled)
+  if (scaled) {
+    const PictureArea area = picture_area(ew, eh, out_w, out_h);
+    paint_bars(*out, area);
+    // The area's x and y are even, so their halves are exact in the chroma planes.
+    const std::size_t luma = std::size_t(area.y) * out->stride_y() + area.x;
+    const std::size_t chroma = std::size_t(area.y / 2) * out->stride_uv() + area.x / 2;
     libyuv::I420Scale(b.y(), static_cast<int>(b.stride_y()), b.u(), static_cast<int>(b.stride_uv()), b.v(),
-                      static_cast<int>(b.stride_uv()), static_cast<int>(ew), static_cast<int>(eh), out->y(),
-                      static_cast<int>(out->stride_y()), out->u(), static_cast<int>(out->stride_uv()),
-                      out->v(), static_cast<int>(out->stride_uv()), static_cast<int>(out_w),
-                      static_cast<int>(out_h), downscale_filter(ew, eh, out_w, out_h));
+                      static_cast<int>(b.stride_uv()), static_cast<int>(ew), static_cast<int>(eh),
+                      out->y() + luma, static_cast<int>(out->stride_y()), out->u() + chroma,
+                      static_cast<int>(out->stride_uv()), out->v() + chroma,
+                      static_cast<int>(out->stride_uv()), static_cast<int>(area.width),
+                      static_cast<int>(area.height), downscale_filter(ew, eh, area.width, area.height));
+  }
   flags_.frame_slot->put(std::move(out));
   return {};
 }
 
 libyuv::FilterMode downscale_filter(std::uint32_t width, std::uint32_t height, std::uint32_t box_width,
                                     std::uint32_t box_height) {
+  // For a frame with bars, the box sides given here are the picture's own, without the bars.
   // Widened so the doubling cannot wrap. One side at half or less is enough for the box filter:
   // 960x540 from 1920x1080 gets it, 1280x720 does not.
   if (std::uint64_t(box_width) * 2 <= width || std::uint64_t(box_height) * 2 <= height)
